The text lines of `--symbols` become misleading for some symbol names. A symbol with an empty name disappears from the "uses" and "sets" lists, or leaves a dangling comma. A name that contains ", ", "; " or ": " reads as several names or as part of the line's own wording. Such names should appear in single quotes, with any quote inside doubled, both at the start of a line and in its lists. A name that begins with a quote needs the same treatment, so the two forms stay distinct. Other names and the JSON output should stay as they are.

`SymbolLine` builds one line of text per symbol: the name, a colon and a space, some facts separated by commas, and then the "uses" and "sets" lists introduced by semicolons. `NameListText` joins the names of such a list with a comma and a space. Both take the result of `grammar.Name` and paste it in unmarked. That is only safe while a name is non-empty and contains none of the punctuation that the line itself relies on.

The clearest fault is in `NameListText`. It decides whether to write a separator by asking whether `text` is still empty, which is meant to detect the first name. If the first name is itself empty, `text` is still empty when the second name arrives, so no separator is written. For a symbol that uses an empty name and then `name`, the line says "; uses name", and nothing shows that a second symbol was there. In the opposite order it says "; uses name, " with nothing after the comma. The heading has the same weakness: an empty name makes the line start with ": 1 rule".

The second fault is ambiguity. A single symbol called `a, b` gives "; uses a, b", exactly what two symbols `a` and `b` give. A symbol called `mood: dark` with one rule starts its line as "mood: dark: 1 rule", so the name seems to end at `mood`. These names are unusual, but symbol names come from the author's grammar, and this listing is where an author would look to find a stray one. I still have to check which of them the loader accepts. The formatting code itself makes no assumption that excludes them.

I could repair the separator alone by tracking the first item with a flag. That would turn "; uses name" into "; uses , name", which is hardly more readable, and it would do nothing for names that contain punctuation. Quoting solves both: an empty name becomes `''`, so `text` is never empty after the first item and the existing separator test becomes correct. With quoting, the two examples read "; uses '', name" and "; uses 'a, b'", and the heading becomes "'mood: dark': 1 rule".

Quoting every name would be simpler still, but it would change every line for every grammar, and people may well search or split this output. So I quote only where the bare form misleads. The test looks for the separators with their trailing space, since those are the sequences the line actually uses. A name such as `a:b` or `x,y` therefore stays bare, and it can still be told apart from the punctuation around it.

Once quotes carry meaning, a name that starts with a quote has to be quoted too, or a symbol literally named `''` would look like the empty one. Inside quotes I double each quote, so `'tis` becomes `'''tis'` and the closing quote can always be found. A quote later in an otherwise plain name, as in `don't`, does no harm and leaves the name bare.

The program already has a `Quoted` helper for messages, but it shortens very long names to their start and their length. The listing gives names in full today, and two long names with the same beginning should not become alike, so the new helper `ListedName` writes the quotes itself. It holds the name in a `std::string_view`, so I include that header directly. Control characters are probably written out later, when the finished line is printed, so the helper leaves them alone. `ExpectedSizeText`, which supplies the end of the line, may name symbols of its own; whether it does, and how, still has to be checked separately.

Tests should cover an empty name in first and in last position of a list, a name with each of the three separators, a name starting with a quote, and an empty name as the heading. They should also pin `origin`, `a:b` and `don't` as bare, and check that JSON still gives an empty name as an empty string without added quotes.

@@ -3,7 +3,9 @@
  * command passes a lambda to RunTool, which loads the grammar, hands it over with the budgets and
  * turns a spent budget into a message and an exit code. The lambdas finish their main analysis
  * before the first write, so a budget that runs out there leaves the output empty. Text and JSON
- * are then made from the same results. WritePoemCount needs no grammar and works outside RunTool.
+ * are then made from the same results. The text of --symbols quotes a name that would be confused
+ * with the line's own punctuation; JSON gives each name as it is. WritePoemCount needs no grammar
+ * and works outside RunTool.
  */
 #include "cli/GrammarTools.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/ExpectedSize.h"
 #include "cli/GrammarCommand.h"
@@ -73,20 +76,41 @@
   json.EndArray();
 }
 
+// A symbol's name as a line of --symbols shows it: bare where it cannot be
+// misread, otherwise in single quotes with each quote inside it doubled.
+std::string ListedName(const TGrammar& grammar, int symbol) {
+  const std::string_view name = grammar.Name(symbol);
+  const auto holds = [&](std::string_view mark) { return name.find(mark) != std::string_view::npos; };
+  // The marks are the ones SymbolLine and NameListText write between the parts of a line. A name
+  // that starts with a quote is quoted too, so that it never passes for a quoted one.
+  const bool misleading = name.empty() || name.front() == '\'' || holds(", ") || holds("; ") || holds(": ");
+  if (!misleading) return std::string(name);
+  // Quoted is for messages and cuts a long name short; the list gives each name whole.
+  std::string text = "'";
+  for (const char c : name) {
+    if (c == '\'') text.push_back('\'');
+    text.push_back(c);
+  }
+  text.push_back('\'');
+  return text;
+}
+
 std::string NameListText(const TGrammar& grammar, const std::vector<int>& symbols) {
   std::string text;
-  for (const int s : symbols) text.append(text.empty() ? "" : ", ").append(grammar.Name(s));
+  // A listed name is never empty, so the text is empty only before the first one.
+  for (const int s : symbols) text.append(text.empty() ? "" : ", ").append(ListedName(grammar, s));
   return text;
 }
 
-// "origin: 2 rules, reachable, finishes; uses story, name; sets hero"
+// "origin: 2 rules, reachable, finishes; uses story, name; sets hero", or
+// "'mood: dark': 1 rule, ..." for a name that needs quotes (ListedName)
 std::string SymbolLine(const TGrammar& grammar, const TGrammarAnalysis& analysis, const TExpectation& expectation,
                        int index) {
   // The index is used unchecked, so callers must pass a symbol of this grammar, as the list from
   // SymbolsInFileOrder does.
   const TSymbol& symbol = grammar.Symbols[static_cast<std::size_t>(index)];
   const TSymbolFacts& facts = analysis.Facts(index);
-  std::string line = std::string(grammar.Name(index)) + ": ";
+  std::string line = ListedName(grammar, index) + ": ";
   if (!symbol.Defined)
     line += facts.SetByActions ? "set by actions only" : "not defined";
   else
